The loop in the preference crash test mixes its subject with process plumbing. The pipe, the fork, the two phases of reading reports and the reaping are spread through the body, and a failed check can leave the read end of the pipe open. The kill number is repeated by hand in most messages but missing from others, such as the one about a process that stopped by itself. Make the loop read as start, wait, kill, compare, release the pipe on every way out, and have every failure inside the loop name its kill. All present checks must stay.

The test body does two jobs at once. Its subject is short: start a saving game, let it report at least one save, kill it at a random moment, then compare the store with the last reported counter. Around that, the body opens a pipe, forks, closes the right end in each process, reads reports in two phases, reaps the child and closes the remaining end. A reader has to work through the plumbing before the crash-safety claim becomes clear.

Ownership is also split. ChildProcess owns only the pid, so its destructor kills and reaps the child when a check fails. The read end of the pipe has no owner: it is closed by an explicit call after the second ReadReports. If the assertion on the first report, on the kill, on waitpid or on WIFSIGNALED fails, the test returns before that call and the descriptor stays open. If fork fails, both ends stay open. The loop stops after a failure, so this does not pile up, but cleanup that works for the process and not for its pipe is an awkward half measure.

ReadReports adds a smaller difficulty. Its bool parameter selects between two behaviours, reading until a newline has arrived and reading until the pipe ends, and the calls show only true and false. The caller must then search the text for a newline again to find out whether the first phase succeeded. Two named operations over one shared read step say the same thing more directly, and the first can return the answer itself.

I therefore extend ChildProcess instead of adding another type beside it. It already exists to keep a child from outliving a failed check, and the pipe end and the report text have the same lifetime as the child. Start creates the pipe and the process, WaitForReport covers the first phase, and Kill covers the signal, the reaping and the remaining reports. ReadMore is the single read that both phases share. LastReport can stay a free function, because it needs only the text, which it now gets from child.reports.

A plain alternative is to move the whole loop body into one helper function. That would shorten the test but hide the random wait and the comparison, which are the parts worth seeing, and it would still need something to own the descriptor. A separate wrapper for the descriptor would fix the cleanup, but the pid, the pipe and the text would remain three variables that the body has to keep in step.

The existing assertions on pipe, fork, kill, waitpid and WIFSIGNALED should remain separate, because each points at a different system failure. GoogleTest allows fatal assertions in functions that return void, so Start and Kill can carry them. A fatal assertion leaves only the function it stands in, however, so the loop has to call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be recorded and the test would carry on to wait for a report.

The order inside Start matters. The read end goes into the member straight after pipe succeeds, so that the destructor can close it even when fork fails. The parent then closes its write end before it checks the pid, which covers the fork failure as well. Closing the write end is also what lets the parent see the end of the pipe: were it kept open, the read loop in Kill would wait for ever once the child is dead. In the child, fork returns 0 and control passes to Save, which still must not return into the test.

Kill keeps std::exchange on the pid, so once waitpid has been called the destructor does not signal that number again. It reads the remaining reports only after the status check, as the body does today. On the ordinary path the read end now closes when the child object goes out of scope at the end of the iteration, slightly later than at present. The store comparison does not touch the pipe, so this has no bearing on what is checked.

The failure messages have their own duplication. The kill number is appended by hand to the check on the first save and to the store checks, yet the messages for a process that stopped by itself and for an older saved value lack it, and so do the bare checks on pipe, fork, kill and waitpid. A SCOPED_TRACE at the top of the iteration supplies the number to every failure in it, including those raised inside Start and Kill. The hand-written suffixes then become redundant and can go.

Take a child that exits with code 3 during iteration 7. On Linux the wait status is 768, WIFSIGNALED is false, and the present message is "the saving process stopped by itself, status 768", with no hint of which iteration it was. With the trace, the same message comes with "kill 7", followed by the failure that ASSERT_NO_FATAL_FAILURE adds at the call. Now take a store that holds 41 under LEVEL when 42 was reported committed at the same kill. Today the text ends in "key LEVEL after kill 7"; afterwards it is "key LEVEL", with "kill 7" in the trace. The comparison fails in both versions.

The reading phases keep their results for ordinary input. If the first read yields "12\n13\n", both versions stop waiting at once, because the text contains a newline. If "14\n" is still in the pipe after the kill, both append it, and LastReport receives "12\n13\n14\n". If the child dies without reporting, read returns 0: today ReadReports returns and the newline search fails, while afterwards WaitForReport returns false and the assertion carries the same explanation. A failed read is also treated as the end, as now.

No additional test case is needed, since the behaviour of the store is not in question and this test is the one that exercises it. What has to hold is that each check survives with the same condition, that the random wait still falls between the first report and the kill, and that the comparison still uses the last counter reported. Only the failure output differs, in the wording of the messages, in the trace and in the extra line for a failure inside Start or Kill. A passing run makes the same comparisons in the same order.

@@ -44,23 +44,57 @@
     }
 }
 
-// Appends what the child reported until `untilNewline` finds a whole report, or else until it is dead.
-void ReadReports(int reports, std::string& text, bool untilNewline) {
-    std::array<char, 4096> buffer{};
-    while (!(untilNewline && text.find('\n') != std::string::npos)) {
-        const ssize_t n = read(reports, buffer.data(), buffer.size());
-        if (n <= 0) return;
-        text.append(buffer.data(), size_t(n));
-    }
-}
-
-// A child still running when a check fails is killed and reaped, not left saving.
+// The game saving in a child process, with what it has reported. A child still running when a check
+// fails is killed and reaped, not left saving.
 struct ChildProcess {
     pid_t pid = -1;
+    int pipeEnd = -1;     // the end the reports are read from
+    std::string reports;  // everything read so far
+
     ~ChildProcess() {
+        if (pipeEnd >= 0) close(pipeEnd);
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+
+    void Start(const fs::path& file) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        pipeEnd = pipeEnds[0];
+        pid = fork();
+        if (pid == 0) {
+            close(pipeEnds[0]);
+            Save(file, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        ASSERT_GE(pid, 0);
+    }
+
+    // Appends what the pipe holds next, waiting for it; false when nothing more can be read.
+    bool ReadMore() {
+        std::array<char, 4096> buffer{};
+        const ssize_t n = read(pipeEnd, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        reports.append(buffer.data(), size_t(n));
+        return true;
+    }
+
+    // Waits for a whole report; false when the child stopped without one.
+    bool WaitForReport() {
+        while (reports.find('\n') == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+
+    // Kills the child, then reads the reports it left in the pipe.
+    void Kill() {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_GT(waitpid(std::exchange(pid, -1), &status, 0), 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+        while (ReadMore()) {
+        }
     }
 };
 
@@ -81,37 +115,24 @@
 
     int32_t committed = 0;  // the last counter reported, over all the runs so far
     for (int32_t kill = 0; kill < Kills && !HasFailure(); ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        ChildProcess child{fork()};
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(pipeEnds[0]);
-            Save(file, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        std::string reports;
-        ReadReports(pipeEnds[0], reports, true);
-        ASSERT_NE(reports.find('\n'), std::string::npos) << "the game stopped before its first save, kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(file));
+        ASSERT_TRUE(child.WaitForReport()) << "the game stopped before its first save";
         usleep(useconds_t(saving(random)));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_GT(waitpid(std::exchange(child.pid, -1), &status, 0), 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
-        ReadReports(pipeEnds[0], reports, false);
-        close(pipeEnds[0]);
-        const int32_t reported = LastReport(reports);
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
+        const int32_t reported = LastReport(child.reports);
         ASSERT_GT(reported, committed) << "the game saved an older value than it had saved before";
         committed = reported;
 
         fw::LogCapture log;
         fw::PreferenceStore store(file);
-        ASSERT_FALSE(store.IsInMemory()) << "kill " << kill;
+        ASSERT_FALSE(store.IsInMemory());
         for (const char* key : IntKeys)
-            ASSERT_GE(store.GetInt(key, 0), committed) << "key " << key << " after kill " << kill;
-        ASSERT_GE(std::stoi(store.GetString(StringKey, "0")), committed) << "after kill " << kill;
-        EXPECT_TRUE(log.lines().empty()) << "kill " << kill << ": " << log.lines().front().text;
-        EXPECT_FALSE(fs::exists(file.string() + ".damaged-1")) << "the store was set aside after kill " << kill;
+            ASSERT_GE(store.GetInt(key, 0), committed) << "key " << key;
+        ASSERT_GE(std::stoi(store.GetString(StringKey, "0")), committed);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged-1")) << "the store was set aside";
     }
     fs::remove_all(dir);
 }
